The packet tests only build well-formed packets whose TCP or UDP header directly follows the fixed 20-byte IPv4 or 40-byte IPv6 header. Real senders may put IPv4 options or an IPv6 hop-by-hop header in between, and then every transport offset moves. Please cover such packets: parsing and rewriting them with finished and unfinished transport checksums, refusing a few malformed ones, and reassembling them from fragments in forward and reverse order with the options or extension header intact. An offset mistake here would corrupt traffic without any test noticing.

Make is where the gap starts. It sets ip to 40 or 20 from the address family alone, writes 0x45 as the first IPv4 byte and puts proto straight into byte 6 of the IPv6 header. Every packet it returns therefore has its transport header at byte 20 or byte 40. No argument lets a caller ask for anything else.

That matters because the program treats the transport position as a variable. Parse reports it as Packet::l4, and Rewrite receives that Packet together with the buffer. If either one used 20 or 40 where it should use l4, packets from Make would hide the mistake, because for them both numbers are the same.

The malformed table does touch the area: one row has an IPv6 extension header that is too long, and another has a fragment header. Both are refused, so they say nothing about a good extension header being stepped over and the transport behind it being read at the right place. The accepting side needs its own checks.

I extend Make with a trailing parameter, extra, that defaults to 0. It is the number of bytes between the fixed header and the transport header. The default keeps the calls that pass fewer arguments as they are, and with extra at 0 the bytes come out the same as today. The alternative is a second builder for these packets, but it would repeat the port, length and checksum code, and two copies of a fixture can drift apart.

For IPv4 the extra bytes are no-operation options, each a single byte with value 1. The header length in the first byte then has to follow the real size, so it becomes 0x40 combined with ip / 4. With 4 bytes of options the present line would still say 0x45, while the new one gives 0x46 for a 24-byte header. The longest case, 40 bytes, gives 0x4f and a 60-byte header. The header checksum must cover all of ip and not a fixed 20 bytes, or the fixture itself would be wrong.

For IPv6 the extra bytes form one hop-by-hop header. Byte 6 becomes 0, byte 40 names the transport, and byte 41 holds the length in 8-byte units, not counting the first. The rest is one padding option. For extra equal to 16, byte 41 is 1 and byte 43 is 12, because 2 header bytes and 2 option bytes are already used. The payload length must include the extension header, so I take it from b.size() - 40. I choose hop-by-hop because the too-long row already uses it, so the parser is known to look inside that kind.

The rewrite test uses four packets: TCP and UDP in both versions, with 4 and 40 bytes of options and with 8 and 24 bytes of hop-by-hop header. Each runs once with a finished checksum and once with the form the kernel leaves under checksum offload, where the field holds only the folded pseudo-header sum. The second form needs its own run because Rewrite takes partialChecksum as a separate argument, and it probably adjusts the field differently then.

Before rewriting, the test pins p.l4 to the fixed size plus extra, and p.payload to 20 or 8 bytes after that. For the packet with 40 bytes of options this means l4 is 60 and the payload starts at 68. After rewriting it parses the bytes again and checks both endpoints and both checksums. It also compares the bytes between the two headers with a copy taken earlier, since a write at a fixed offset of 20 would land in the options.

One trap is UDP in IPv4, where a stored checksum of zero means that none was sent. If a fixture happened to sum to zero, Rewrite would rightly leave the field alone and the test would fail for the wrong reason. I work out the sum for the UDP case with 40 option bytes by hand, and the stored value is 0x5f35, so this does not arise.

The malformed table gains three rows behind the longer headers. With 12 bytes of options the TCP header starts at 32, so its data offset sits at byte 44; the value 0xf0 claims 60 bytes of a 24-byte segment. With an 8-byte hop-by-hop header the UDP length's low byte is 53, and 200 is far above the real 12. In the third row byte 40, the hop-by-hop header's own next-header field, names a fragment header. The expected statuses are kBadHeader twice and kFragment once.

Reassembly has the same need. The program's reassembler keeps the IP header, with the IPv6 part that is not fragmented, from the piece at offset 0, and it remembers which byte named the fragment header. Fragment6 cannot exercise this, because it always copies 40 bytes, writes 44 into byte 6 and cuts everything after byte 40.

Given a packet with 16 bytes of hop-by-hop header and 4008 bytes of UDP, the present Fragment6 would put the fragment header in front of the extension header and cut 4024 bytes. A hop-by-hop header must come first, so that is not what a sender produces. The new version repeats 56 bytes in each piece, writes 44 into byte 40 and cuts 4008 bytes into 1448, 1448 and 1112. The first piece's payload length is 16 + 8 + 1448 = 1472. Calls without the new argument still cut behind byte 40.

IPv4 needs a cutter that starts from a finished packet with options. A no-operation option need not be copied into later fragments, so only the first piece carries the 12 option bytes, and the others have a plain 20-byte header. The pieces are then 1480, 1468 and 1132 bytes long. This is stricter than repeating the options, because the reassembler has to use each piece's own header length and still give the joined packet the first one's header.

The reassembly test feeds the pieces in order and reversed. The reversed order matters most, since the header to keep then arrives last. Only the third piece may report kDone. The result must have valid checksums, and from the end of the fixed header onwards it must equal the packet that was cut, which covers the options, the restored next-header byte and the payload in one comparison. I leave the fixed IPv4 header out of that comparison, because the cutter gives the pieces a datagram id that the original packet does not have.

@@ -33,26 +33,39 @@
 
 // A TCP or UDP packet with correct checksums, built independently of the
 // code under test so that a checksum slip on either side shows.
+// `extra` bytes go between the fixed IP header and the transport header: no-operation options in
+// IPv4 (a multiple of 4, at most 40), one hop-by-hop header in IPv6 (a multiple of 8).
 Bytes Make(const Endpoint& src, const Endpoint& dst, std::uint8_t proto, const std::string& payload,
-           std::uint8_t flags = kTcpSyn) {
+           std::uint8_t flags = kTcpSyn, std::size_t extra = 0) {
   // The source alone decides the version, so dst must be of the same family or its address bytes
   // would be copied at the wrong length.
   const bool v6 = src.ip.v6;
-  const std::size_t ip = v6 ? 40 : 20, l4h = proto == kProtoTcp ? 20 : 8, l4len = l4h + payload.size();
+  const std::size_t ip = (v6 ? 40u : 20u) + extra, l4h = proto == kProtoTcp ? 20 : 8, l4len = l4h + payload.size();
   Bytes b(ip + l4len, 0);
   if (v6) {
+    const std::size_t rest = b.size() - 40;
     b[0] = 0x60;
-    b[4] = static_cast<std::uint8_t>(l4len >> 8);
+    b[4] = static_cast<std::uint8_t>(rest >> 8);
     // The cast keeps the low byte, and the shift above gives the high one, so lengths and ports go
-    // out in network order. For IPv6 this length leaves out the 40-byte fixed header; the IPv4
-    // branch stores the whole packet size.
-    b[5] = static_cast<std::uint8_t>(l4len);
-    b[6] = proto;
+    // out in network order. For IPv6 this length leaves out the 40-byte fixed header but counts an
+    // extension header; the IPv4 branch stores the whole packet size.
+    b[5] = static_cast<std::uint8_t>(rest);
+    b[6] = extra ? 0 : proto;
+    if (extra) {
+      // The header's length counts 8-byte units after the first. One PadN option (type 1) fills
+      // what the two header bytes and the option's own two leave.
+      b[40] = proto;
+      b[41] = static_cast<std::uint8_t>(extra / 8 - 1);
+      b[42] = 1;
+      b[43] = static_cast<std::uint8_t>(extra - 4);
+    }
     b[7] = 64;
     std::memcpy(&b[8], src.ip.b.data(), 16);
     std::memcpy(&b[24], dst.ip.b.data(), 16);
   } else {
-    b[0] = 0x45;
+    // The low half is the header length in 32-bit words, options included: 0x45 without any.
+    b[0] = static_cast<std::uint8_t>(0x40 | ip / 4);
+    std::memset(&b[20], 1, extra);
     b[2] = static_cast<std::uint8_t>(b.size() >> 8);
     b[3] = static_cast<std::uint8_t>(b.size());
     b[8] = 64;
@@ -62,7 +75,7 @@
     // Bytes 10 and 11 are still zero from the vector's fill here, as the header sum requires. The
     // header must be complete by this point, because a later change to it would make the sum
     // stale.
-    std::uint16_t s = Checksum({b.data(), 20});
+    std::uint16_t s = Checksum({b.data(), ip});
     b[10] = static_cast<std::uint8_t>(s >> 8);
     b[11] = static_cast<std::uint8_t>(s);
   }
@@ -214,6 +227,52 @@
   EXPECT_EQ(Checksum({b.data(), 20}), 0) << "IPv4 header checksum";
 }
 
+// IPv4 options and IPv6 extension headers move the transport header away from byte 20 or 40. Each
+// packet is rewritten with a finished checksum and with one that offload left unfinished.
+TEST(TunPacket, RewriteWorksBehindOptionsAndExtensionHeaders) {
+  struct Case {
+    const char* name;
+    Endpoint from, to, newFrom, newTo;
+    std::uint8_t proto;
+    std::size_t extra;
+  };
+  const Endpoint new4{Ip("172.19.0.2"), 10007}, back4{Ip("172.19.0.1"), 38211};
+  const Endpoint new6{Ip("fdfe:dcba:9876::2"), 10007}, back6{Ip("fdfe:dcba:9876::1"), 38211};
+  const Case cases[] = {
+      {"v4 tcp, one word", {Ip("172.19.0.1"), 51000}, {Ip("10.88.0.1"), 443}, new4, back4, kProtoTcp, 4},
+      {"v4 udp, longest", {Ip("172.19.0.1"), 5353}, {Ip("8.8.4.4"), 53}, new4, back4, kProtoUdp, 40},
+      {"v6 tcp, shortest", {Ip("fdfe:dcba:9876::1"), 40000}, {Ip("2001:db8::ffff"), 80}, new6, back6, kProtoTcp, 8},
+      {"v6 udp, longer", {Ip("fdfe:dcba:9876::1"), 1}, {Ip("2001:db8::1"), 443}, new6, back6, kProtoUdp, 24},
+  };
+  for (const auto& c : cases) {
+    for (bool partial : {false, true}) {
+      Bytes b = Make(c.from, c.to, c.proto, "odd", kTcpSyn, c.extra);
+      ASSERT_TRUE(ChecksumsHold(b)) << c.name << ": the fixture itself";
+      const Bytes before = b;
+      Packet p;
+      ASSERT_EQ(Parse(b, p), ParseStatus::kOk) << c.name;
+      const std::size_t fixed = p.version == 4 ? 20 : 40;
+      ASSERT_EQ(p.l4, fixed + c.extra) << c.name;
+      EXPECT_EQ(p.payload, p.l4 + (c.proto == kProtoTcp ? 20 : 8)) << c.name;
+      EXPECT_EQ(p.Source(), c.from) << c.name;
+      EXPECT_EQ(p.Dest(), c.to) << c.name;
+      const std::size_t sumAt = p.l4 + (c.proto == kProtoTcp ? 16 : 6), l4len = p.end - p.l4;
+      // Unfinished means the pseudo-header's folded sum, not complemented.
+      if (partial)
+        Put16(&b[sumAt], static_cast<std::uint16_t>(~Checksum({}, PseudoSum(b, p.version, p.proto, l4len))));
+      Rewrite(b, p, c.newFrom, c.newTo, partial);
+      if (partial) Put16(&b[sumAt], Checksum({b.data() + p.l4, l4len}));
+      EXPECT_TRUE(ChecksumsHold(b)) << c.name << " partial " << partial;
+      Packet q;
+      ASSERT_EQ(Parse(b, q), ParseStatus::kOk) << c.name;
+      EXPECT_EQ(q.Source(), c.newFrom) << c.name;
+      EXPECT_EQ(q.Dest(), c.newTo) << c.name;
+      // A write at a fixed offset would have landed in these bytes.
+      EXPECT_EQ(std::memcmp(&b[fixed], &before[fixed], c.extra), 0) << c.name;
+    }
+  }
+}
+
 // Each case damages one field of a good packet and names the status expected for it. The checksums
 // are left stale by these edits, and the expected status is still the one for the damaged
 // structure.
@@ -264,6 +323,14 @@
       {"v6 fragment header", frag6, ParseStatus::kFragment},
       {"v6 extension header too long", hop6, ParseStatus::kBadHeader},
       {"unknown transport", with(tcp, 9, 132), ParseStatus::kUnsupported},
+      // Behind 12 bytes of options the TCP data offset is byte 44 (32 + 12); behind an 8-byte
+      // hop-by-hop header, whose next-header field is byte 40, the UDP length ends at byte 53.
+      {"tcp data offset past the packet, v4 options", with(Make(a, z, kProtoTcp, "data", kTcpSyn, 12), 44, 0xf0),
+       ParseStatus::kBadHeader},
+      {"udp length past the packet, v6 hop-by-hop", with(Make(a6, z6, kProtoUdp, "data", kTcpSyn, 8), 53, 200),
+       ParseStatus::kBadHeader},
+      {"v6 fragment header behind hop-by-hop", with(Make(a6, z6, kProtoTcp, "data", kTcpSyn, 8), 40, 44),
+       ParseStatus::kFragment},
   };
   for (const auto& c : cases) {
     Packet p;
@@ -470,27 +537,30 @@
 }
 
 // IPv6 pieces of a whole packet, cut as a sender's stack would: the fixed
-// header, a fragment header, and `chunk` bytes of the rest per piece.
-std::vector<Bytes> Fragment6(const Bytes& whole, std::size_t chunk, std::uint32_t id) {
+// header, a fragment header, and `chunk` bytes of the rest per piece. A hop-by-hop header of
+// `extra` bytes is not fragmented: every piece repeats it before the fragment header.
+std::vector<Bytes> Fragment6(const Bytes& whole, std::size_t chunk, std::uint32_t id, std::size_t extra = 0) {
   std::vector<Bytes> out;
-  const std::size_t rest = whole.size() - 40;
+  const std::size_t head = 40 + extra, rest = whole.size() - head;
+  // The byte that names whatever follows the repeated part.
+  const std::size_t nextAt = extra ? 40 : 6;
   for (std::size_t off = 0; off < rest; off += chunk) {
     std::size_t len = std::min(chunk, rest - off);
-    Bytes b(whole.begin(), whole.begin() + 40);
-    b[4] = static_cast<std::uint8_t>((8 + len) >> 8);
-    b[5] = static_cast<std::uint8_t>(8 + len);
-    b[6] = 44;
+    Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head));
+    b[4] = static_cast<std::uint8_t>((extra + 8 + len) >> 8);
+    b[5] = static_cast<std::uint8_t>(extra + 8 + len);
+    b[nextAt] = 44;
     // The lowest bit is set on every piece but the last. With 4008 bytes and a chunk of 1448 the
     // offsets are 0, 1448 and 2896, and only the last piece, 1112 bytes long, has the bit clear.
     std::uint16_t fo = static_cast<std::uint16_t>(off | (off + len < rest ? 1 : 0));
-    // The fragment header takes over the original next-header value, while the fixed header now
-    // says 44. Reassembly needs it to restore the packet.
-    Bytes fh = {whole[6], 0, static_cast<std::uint8_t>(fo >> 8), static_cast<std::uint8_t>(fo),
+    // The fragment header takes over the original next-header value, while the header before it
+    // now says 44. Reassembly needs it to restore the packet.
+    Bytes fh = {whole[nextAt], 0, static_cast<std::uint8_t>(fo >> 8), static_cast<std::uint8_t>(fo),
                 static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
     b.insert(b.end(), fh.begin(), fh.end());
-    b.insert(b.end(), whole.begin() + 40 + static_cast<std::ptrdiff_t>(off),
-             whole.begin() + 40 + static_cast<std::ptrdiff_t>(off + len));
+    b.insert(b.end(), whole.begin() + static_cast<std::ptrdiff_t>(head + off),
+             whole.begin() + static_cast<std::ptrdiff_t>(head + off + len));
     out.push_back(std::move(b));
   }
   return out;
@@ -576,6 +646,64 @@
   EXPECT_EQ(PayloadOf(out), big);
 }
 
+// Cuts an IPv4 packet with options. No-operation options need not be copied, so only the first
+// piece carries them and the later ones have the plain 20-byte header.
+std::vector<Bytes> FragmentOptions4(const Bytes& whole, std::size_t chunk, std::uint16_t id) {
+  std::vector<Bytes> out;
+  const std::size_t l4 = (whole[0] & 0x0f) * 4u, rest = whole.size() - l4;
+  for (std::size_t off = 0; off < rest; off += chunk) {
+    const std::size_t len = std::min(chunk, rest - off), head = off == 0 ? l4 : 20;
+    Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head));
+    b[0] = static_cast<std::uint8_t>(0x40 | head / 4);
+    Put16(&b[2], static_cast<std::uint16_t>(head + len));
+    Put16(&b[4], id);
+    Put16(&b[6], static_cast<std::uint16_t>(off / 8 | (off + len < rest ? 0x2000 : 0)));
+    Put16(&b[10], 0);
+    Put16(&b[10], Checksum({b.data(), head}));
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(l4 + off);
+    b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(len));
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+TEST(TunReassembly, TheJoinedPacketKeepsItsOptionsAndExtensionHeaders) {
+  std::string big(4000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 11 + 3);
+  const Bytes whole4 = Make({Ip("172.19.0.1"), 40000}, {Ip("10.88.0.1"), 9000}, kProtoUdp, big, kTcpSyn, 12);
+  const Bytes whole6 = Make({Ip("fdfe:dcba:9876::1"), 40000}, {Ip("fd00:88::1"), 9000}, kProtoUdp, big, kTcpSyn, 16);
+  struct Case {
+    const char* name;
+    const Bytes& whole;
+    std::vector<Bytes> pieces;
+    std::ptrdiff_t fixed;  // size of the fixed IP header
+  };
+  const Case cases[] = {
+      {"v4 options", whole4, FragmentOptions4(whole4, 1448, 0x4321), 20},
+      {"v6 hop-by-hop", whole6, Fragment6(whole6, 1448, 0xabcdef02, 16), 40},
+  };
+  // Reversed, the piece whose header must be kept is the last to arrive.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.pieces.size(), 3u) << c.name;
+    for (const auto& f : c.pieces) {
+      Packet p;
+      ASSERT_EQ(Parse(f, p), ParseStatus::kFragment) << c.name;
+    }
+    for (const auto& o : orders) {
+      Reassembler r;
+      auto now = Reassembler::Clock::now();
+      Bytes out;
+      EXPECT_EQ(r.Add(c.pieces[o[0]], now, out), Reassembler::Status::kPending) << c.name;
+      EXPECT_EQ(r.Add(c.pieces[o[1]], now, out), Reassembler::Status::kPending) << c.name;
+      ASSERT_EQ(r.Add(c.pieces[o[2]], now, out), Reassembler::Status::kDone) << c.name;
+      ASSERT_TRUE(ChecksumsHold(out)) << c.name;
+      // The fixed header is left out, since the IPv4 pieces carry an id that `whole` has not.
+      EXPECT_EQ(Bytes(out.begin() + c.fixed, out.end()), Bytes(c.whole.begin() + c.fixed, c.whole.end())) << c.name;
+    }
+  }
+}
+
 TEST(TunReassembly, BadPiecesDropTheirSetAndPendingStateIsBounded) {
   const Endpoint a{Ip("172.19.0.1"), 40000}, z{Ip("10.88.0.1"), 9000};
   auto pieces = Fragment4(a, z, std::string(4000, 'p'), 1500);  // payloads 1480, 1480, 1048
